When `StrToInt` or `StrToFloat` refuses a text, the raised error says only that the text is not a valid number. An integer that is too large, a stray character and a lone sign all read alike, so whoever investigates a failed import or report script has to guess the cause.

Each refusal by these two functions should leave one diagnostic line on the standard log stream giving the cause and, for a character that does not fit, its place. The error type and message stay as they are, and `decimalValue` stays silent, because a missing value is an ordinary answer there.

`StrToInt` refuses a text in three places, and all three throw the same `EConvertError::invalidInteger(text)`. The first is a text with nothing after the optional sign, the second is a byte outside '0' to '9', and the third is a magnitude above `limit`. The code knows exactly which check failed at the moment it throws, but that knowledge is lost. `StrToFloat` loses even more, because it sees only that `decimalValue` gave nothing and throws `invalidFloat(text)`.

The obvious remedy would be to put the cause into the error message, but I rule that out. `what()` is documented as the exact text the operator sees, and the message forms are part of the contract in the header. The operator's message should therefore stay, and the cause should go to a separate channel. `std::clog` suits this because it is standard and needs no new dependency. The raised type and text remain the same, so existing handlers keep working.

The next question is where to write. `decimalValue` exists as the reading without an error, and the report renderer uses it on fields that may well not be numbers. Writing from there would fill the log with ordinary cases. I therefore write only in the two functions that throw, directly before the throw, which gives one line per raised error. `StrToFloat` works out the cause after `decimalValue` has failed, so a text that converts does no extra analysis in `StrToFloat`.

For the float side I need the place where the grammar check stopped. `isDecimalText` already walks the text with its index `i`, so the smallest step is to hand that index to the caller by reference and reset it to zero on entry. A second scanner used only for diagnostics would have to repeat the grammar and could drift away from it. `decimalValue` passes a local variable and ignores the result. `StrToFloat` then has three outcomes: the text is valid decimal text, so the value must be out of range; the index is before the end, so a byte does not fit; or the index is at the end, so the number is incomplete.

Take "99999999999" and "12a4" as integers. Today both give an error of the same form, "is not a valid integer value", with only the quoted text differing. With the new lines the first also logs "StrToInt: outside the 32-bit range, text length 11", and the second logs "StrToInt: not a digit, byte 97 at offset 2, text length 4". For `StrToFloat`, the text " 1,5 " logs byte 44 at offset 2 with text length 5, while "1e999" is reported as outside the range of a double.

Offsets count from zero in the text the caller passed, not in the shortened view. In `StrToInt` the sign may already be removed from `rest`, so I take the address of the byte relative to `text.data()`, which requires the loop variable to be a reference. In `StrToFloat` the distance between the trimmed view and `text` is added to the stop index. That subtraction happens only when a byte remains in the trimmed view, so a text of blanks alone goes to the incomplete case without any pointer arithmetic.

The log line gives the length and a byte value, but not the text itself. The error already carries the text, and a byte number stays readable even when the byte is a control character or part of a Thai string. I build the line as one string and insert it once, which makes interleaving with other output less likely. If an integer text is both too long and malformed further on, the cause is whichever check fails first, the same check that raises the error today.

A test should redirect the buffer of `std::clog` and pin one line for each cause, including an offset behind a sign and one behind leading blanks. It should also assert that `decimalValue("abc")` writes nothing and that the messages in `what()` are unchanged. The visible side effect is extra output on standard error, so it still has to be checked whether anything around the batch program compares that stream literally.

@@ -10,9 +10,30 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// Writes why `reader` refuses the text as one line on std::clog, because the error text names no cause.
+// `at` is the offset of the byte that does not fit, if there is one. The text itself is left to the error.
+void logRefusal(std::string_view reader, std::string_view text, std::string_view cause,
+                std::size_t at = std::string_view::npos)
+{
+    std::string line(reader);
+    line.append(": ").append(cause);
+    if (at < text.size()) {
+        line += ", byte " + std::to_string(static_cast<unsigned char>(text[at]));
+        line += " at offset " + std::to_string(at);
+    }
+    line += ", text length " + std::to_string(text.size()) + '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
@@ -22,19 +43,26 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty())
+    if (rest.empty()) {
+        logRefusal("StrToInt", text, "no digits");
         throw EConvertError::invalidInteger(text);
+    }
 
     std::int64_t magnitude = 0;
     // The negative limit is one larger, because a 32-bit int reaches -2^31 but only 2^31 - 1.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
+    // A reference, so that the address of c gives its offset in the whole text, sign included.
+    for (const char& c : rest) {
+        if (c < '0' || c > '9') {
+            logRefusal("StrToInt", text, "not a digit", static_cast<std::size_t>(&c - text.data()));
             throw EConvertError::invalidInteger(text);
+        }
         magnitude = magnitude * 10 + (c - '0');
         // Tested per digit, so the 64-bit magnitude never overflows on long text.
-        if (magnitude > limit)
+        if (magnitude > limit) {
+            logRefusal("StrToInt", text, "outside the 32-bit range");
             throw EConvertError::invalidInteger(text);
+        }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -42,9 +70,10 @@
 namespace {
 
 // sign? digits* ("." digits*)? (e sign? digits+)? with at least one mantissa digit.
-bool isDecimalText(std::string_view s)
+// i is left at the first byte that does not fit, or at s.size() when the text fits or ends too early.
+bool isDecimalText(std::string_view s, std::size_t& i)
 {
-    std::size_t i = 0;
+    i = 0;
     const auto digitsFrom = [&](std::size_t& at) {
         const std::size_t start = at;
         while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
@@ -76,7 +105,8 @@
 std::optional<double> decimalValue(std::string_view text)
 {
     std::string_view s = trimBlanks(text);
-    if (!isDecimalText(s))
+    std::size_t stop = 0;
+    if (!isDecimalText(s, stop))
         return std::nullopt;
     // from_chars reads no leading '+', so it is removed.
     if (s.front() == '+')
@@ -93,6 +123,16 @@
 {
     if (const auto value = decimalValue(text))
         return *value;
+    const std::string_view s = trimBlanks(text);
+    std::size_t stop = 0;
+    // Decimal text that still gives no value is out of range for std::from_chars.
+    if (isDecimalText(s, stop))
+        logRefusal("StrToFloat", text, "outside the range of a double");
+    else if (stop < s.size())
+        logRefusal("StrToFloat", text, "not decimal text",
+                   static_cast<std::size_t>(s.data() - text.data()) + stop);
+    else
+        logRefusal("StrToFloat", text, "ends before the number is complete");
     throw EConvertError::invalidFloat(text);
 }
 
